The property list tests state a rule: a refused text gives None and one warning with the source name. Several of them do not hold the reader to it. The random damage test passes when None comes with no warning or with several. The round-trip, sprite sheet and duplicate key tests ignore warnings on accepted text, and the last two crash if the reader refuses their input. The 500-character deep input is built but never parsed. Please make these tests enforce the rule, also for deep unclosed input and texts with two faults, so that a regression fails with a readable message.

The contract of `Plist::parse` is that a malformed text gives a None value and one warning line naming the source, and nothing of the text is kept. That is a rule in two directions: None means exactly one line, and a real value means no line. The table of malformed texts checks the first direction strictly, with a count of `1u` and a search for `broken.plist`. Several other tests either check less than that or check nothing about the log, so a reader that breaks the rule can still pass them.

The clearest case is the damage loop. Its condition is `value.isNone() || quiet.lines.empty()`. When the value is None, the left side is already true and the number of log lines is never looked at. Take a damaged text for which the reader returns None and logs nothing: the condition is true and the round passes. If the reader returns None and logs three lines, the round passes as well. Only a real value that comes with a warning can fail there.

I split that condition on `value.isNone()`. For None, the test requires `quiet.lines.size()` to be 1 and the line to contain the source name; otherwise it requires no lines. The two examples above then fail, the first with a size of 0 against 1 and the second with 3 against 1, and both failures print the damaged text. The combination that failed before, a value together with a warning, still fails through the other branch, so nothing is loosened. I also pass `damaged.plist` as the source name, because the default name `plist` is so short that it could match some other part of a log line.

The size check for None has to be an `ASSERT_EQ`, since the next statement reads `quiet.lines[0]`, and reading that from an empty vector is undefined. It ends the test at the first broken round, which I accept: the seed is constant, so the same round comes back on the next run, and one damaged text is enough to start from.

The second weakness is `deep`. It is a string of 500 `[` characters that nothing reads, and the compiler probably does not complain because `std::string` has a constructor with work to do. Simply putting it in the table would add little, because a run of brackets is just more text that is not XML, and `not xml at all` covers that. What the name promises is depth, so I build a text that opens 500 `<array>` elements inside a plist and never closes them. It differs from `nested`, whose 300 arrays are properly closed and can be refused only for their depth.

The unclosed text is malformed whichever limit the reader applies, so expecting None from it is safe. It is also a good probe for the count. A recursive reader that warned at every level while it unwinds would log many lines for this one text, and the table accepts exactly one. For the same reason I add two texts that hold two faults each: an array with an unknown element followed by the integer `12abc`, and a dictionary with an unknown element followed by a key without a value. A reader that goes on after the first fault and reports the second would give two lines there. I place them before the last entry, because the comment above the table speaks of the last text.

The accepted inputs need the opposite check. The round-trip loop compares the parsed value with the original but never looks at the log, so a reader that returned the right value and also warned about it would pass. I create a `LogCapture` after the text is formatted, so that only the lines from `Plist::parse` count, and I expect the list of lines to be empty. Comparing with an empty vector is better than calling `empty()`, because GoogleTest then prints the unexpected lines themselves. That matters here, since the capture keeps them away from standard error.

The sprite sheet test has a second problem. If the reader refuses the sheet, `sheet` is None, `sheet.find("frames")` returns `nullptr`, and the chained `->find("piece_red.png")` goes through a null pointer before the `ASSERT_NE` on `frame` is reached. The whole test program would probably die there and take the remaining results with it. With the capture in place, an `ASSERT_EQ` on the lines stops the test and shows the warning that explains the refusal. A separate assertion on `frames` covers a None that arrives without any warning.

The duplicate key test has the same shape: `value.find("k")->asInteger()` dereferences whatever `find` returns. Its comment says that a repeated key is not an error, yet nothing checks that the reader stays silent about it. I assert that no line is logged, then that the entry exists, and then that it reads as 2, as before.

I considered one shared helper that parses and checks the log, but the tests need different reactions. The round trip can go on to the next value, while the other two must stop before they use a pointer. All of the new expectations follow from the contract of `parse`, so they should hold for the reader as it stands. `LogCapture` is already used in this way here, so no new include is needed.

@@ -54,7 +54,11 @@
   };
   for (const PlistValue& value : cases) {
     const std::string text = Plist::format(value);
+    // Created after the text is formatted, so it holds only what the reader logs. A text that is
+    // accepted has no fault to report, so that must be nothing.
+    test::LogCapture capture;
     EXPECT_EQ(Plist::parse(text), value) << text;
+    EXPECT_EQ(capture.lines, std::vector<std::string>{}) << text;
   }
 }
 
@@ -88,8 +92,14 @@
     <key>scale</key><real>+1.5</real>
   </dict>
 </dict>)");
+  test::LogCapture capture;
   const PlistValue sheet = Plist::parse(text, "zelmo.plist");
-  const PlistValue* frame = sheet.find("frames")->find("piece_red.png");
+  // A refused sheet stops the test here and shows the warning. Going on would read entries of None,
+  // which has none.
+  ASSERT_EQ(capture.lines, std::vector<std::string>{});
+  const PlistValue* frames = sheet.find("frames");
+  ASSERT_NE(frames, nullptr);
+  const PlistValue* frame = frames->find("piece_red.png");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->find("frame")->asString(), "{{2,4},{60,62}}");
   EXPECT_EQ(frame->find("offset")->asString(), "{0,-1}");
@@ -114,7 +124,12 @@
 }
 
 TEST(Plist, MalformedTextGivesNoneAndOneWarning) {
-  const std::string deep = std::string(500, '[');
+  // These 500 arrays are never closed, so the text ends at its deepest point. That is one fault and
+  // must give one warning, not one for each open element.
+  std::string unclosed = "<plist version=\"1.0\">";
+  for (int i = 0; i < 500; ++i) {
+    unclosed += "<array>";
+  }
   std::string nested;
   // These 300 arrays are properly closed, so only their depth can make the reader refuse them.
   // Without a limit, deep input could exhaust the stack of a recursive reader.
@@ -145,6 +160,10 @@
       wrap("<string>a<b/>c</string>"),
       wrap("<dict><key>k<i/></key><true/></dict>"),
       wrap(nested),
+      unclosed,
+      // Two faults in one text must still give a single warning.
+      wrap("<array><oops/><integer>12abc</integer></array>"),
+      wrap("<dict><key>a</key><oops/><key>b</key></dict>"),
       wrap("<array><true/><oops/></array>"),
   };
   for (const std::string& text : cases) {
@@ -158,10 +177,15 @@
 }
 
 TEST(Plist, LaterDuplicateKeyWins) {
+  test::LogCapture capture;
   const PlistValue value = Plist::parse(
       wrap("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"));
-  // A repeated key is not an error; the second value, 2, replaces the first.
-  EXPECT_EQ(value.find("k")->asInteger(), 2);
+  // A repeated key is not an error, so the reader logs nothing.
+  ASSERT_EQ(capture.lines, std::vector<std::string>{});
+  const PlistValue* entry = value.find("k");
+  ASSERT_NE(entry, nullptr);
+  // The second value, 2, replaces the first.
+  EXPECT_EQ(entry->asInteger(), 2);
 }
 
 TEST(PlistValue, ReadersAnswerFallbackForOtherKinds) {
@@ -233,10 +257,16 @@
       }
     }
     test::LogCapture quiet;
-    const PlistValue value = Plist::parse(damaged);
-    // Damage may leave a readable file, so any value is accepted, but a warning may appear only
-    // together with None.
-    EXPECT_TRUE(value.isNone() || quiet.lines.empty()) << damaged;
+    const PlistValue value = Plist::parse(damaged, "damaged.plist");
+    // Damage may leave a readable file, so any value is accepted, but then without a warning. None
+    // must come with exactly one warning, and that has to name the source.
+    if (value.isNone()) {
+      // Stops here if there is no line, since the next check reads the first one.
+      ASSERT_EQ(quiet.lines.size(), 1u) << damaged;
+      EXPECT_NE(quiet.lines[0].find("damaged.plist"), std::string::npos) << quiet.lines[0];
+    } else {
+      EXPECT_EQ(quiet.lines, std::vector<std::string>{}) << damaged;
+    }
   }
 }
 
